The display target tests check the X11 display in every reading but say little about the Wayland one. A case that sets WAYLAND_DISPLAY to "wayland-0" checks only the plugin order and the X11 wording, so a wrongly stored name would pass there, and the wording for the Wayland plugin's display is not checked at all. The tests should pin which Wayland display is read, keeping unset and empty apart, including when "-platform" or "-display" is given. They should also pin how that display is worded, and that a failed start names it beside a "-display" argument. Existing checks stay.

ReadsWhatQtWillTry makes two comparisons for each case: the plugin list against platforms, and the result of displayOf for "xcb" against display. The second concerns X11 alone. DisplayTarget also has a waylandDisplay setting, and nothing in this parameterized test looks at it, although two cases exist because of WAYLAND_DISPLAY.

Take WaylandDisplayWithoutSessionType. Its environment sets WAYLAND_DISPLAY to "wayland-0", and the present lines expect the plugins "wayland" then "xcb", with an X11 display of empty quotes. If readDisplayTarget stored "wayland-1" or an empty string instead, both comparisons would still hold, because the plugin order depends on the variable being set and not on what it says. With the new expectation, the case also requires waylandDisplay.value to equal "wayland-0", so a wrong name fails right there.

The StartCause test does cover part of this: with DISPLAY at ":71" and WAYLAND_DISPLAY at "w-1", it expects both in the cause. That is one combination, seen through a whole sentence built for the player. The other expectation beside it gives "-display" while WAYLAND_DISPLAY is not set. The pairing of a "-display" argument with a Wayland display that is set is missing, and that is where an argument meant for X11 could wrongly displace the Wayland name.

For the table, I compare the setting's value directly and do not go through displayOf("wayland", ...). The header says that a Setting has no value where it is not set, and that WAYLAND_DISPLAY counts for the plugin order even when it is empty. An optional string expresses exactly that difference. A worded display might hide it, since for "xcb" the wording is already empty quotes when neither the argument nor DISPLAY names one. I do not know how the Wayland wording treats an unset variable, so I leave that out of the expectations.

The new member of TargetCase goes last and has a default initializer. A case that says nothing about it therefore expects no value, which is the right expectation wherever WAYLAND_DISPLAY is absent from the environment. Only the two existing cases that set the variable need another initializer: "wayland-0" for one and "" for the other. The empty case becomes sharper, because EmptyWaylandDisplayInAnX11Session now requires an engaged optional holding an empty string, where a disengaged one would fail.

Four further cases cover how the inputs interact. The first has a Wayland session with both variables set, and each display must come from its own variable. The second adds "-platform xcb" to the same environment: the plugin list shrinks to "xcb", because Qt's own choice applies only where no platform is named, but "wayland-0" is still what the environment says and must still be read. The third is the reverse, "-platform wayland" in an X11 session, where the list is "wayland" alone and both displays remain.

The fourth gives "-display :80" in a Wayland session that has no WAYLAND_DISPLAY. The plugins are "wayland" then "xcb" because of the session type, the X11 display is ":80", and the Wayland display must have no value. This catches an implementation that lends the argument to both settings. DisplayTarget documents "-display" or DISPLAY as the source of the X11 display and WAYLAND_DISPLAY alone as the source of the other, so the expectation follows from that contract.

The wording needs a test of its own, since displayOf takes the plugin's name and one target can answer for both plugins. With DISPLAY at ":71" and WAYLAND_DISPLAY at "wayland-1", asking for "xcb" should give the display ":71", and asking for "wayland" should give the Wayland display "wayland-1", in the form the header documents. I then read the same environment with "-display :80": the "xcb" answer changes to ":80" and the "wayland" answer does not. I ask only for the plain "wayland" plugin, because the documented example does not settle how a variant such as "wayland-egl" is worded.

In the StartCause test I add the missing pairing. With "-display :80", DISPLAY at ":71" and WAYLAND_DISPLAY at "w-1", the cause should name the argument in place of DISPLAY and still name WAYLAND_DISPLAY with its value. Both halves of that sentence already appear in the two neighbouring expectations, so the combined text introduces no new wording. It reuses the same logged messages and the same fatal text.

The comment at the top says the file checks which X11 display is named, and it does not mention displayOf. I widen it to cover both displays and that function, so that it describes what the tests now do. No new include is needed, because optional, map and string are already there, and the existing comparisons stay as they are. All of this describes behaviour the program should already have, so the suite should pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks readDisplayTarget, which works out from the command line and the environment which
- * platform plugins Qt will try and which X11 display it names. It also checks causeOf, which turns
- * Qt's messages at a failed start into one line naming the settings that were tried. Each
- * environment is the test's own map, so nothing depends on the machine running the tests.
+ * platform plugins Qt will try and which X11 and Wayland displays are named. It also checks
+ * displayOf, which words the display a plugin connects to, and causeOf, which turns Qt's messages
+ * at a failed start into one line naming the settings that were tried. Each environment is the
+ * test's own map, so nothing depends on the machine running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     // The plugins in the order Qt tries them.
     Strings platforms;
     std::string display; // the X11 display, as the line names it
+    // WAYLAND_DISPLAY's value: none where it is unset, "" where it is set but
+    // empty.
+    std::optional<std::string> waylandDisplay{};
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os)
@@ -55,6 +59,8 @@
     // The display comes back quoted, with empty quotes when neither the line nor DISPLAY names
     // one.
     EXPECT_EQ(app::displayOf("xcb", target), c.display);
+    // The Wayland display is compared as it was read, so that unset and empty stay apart.
+    EXPECT_EQ(target.waylandDisplay.value, c.waylandDisplay);
 }
 
 // With nothing set, only xcb is tried. QT_QPA_PLATFORM is split at ";", a plugin's options after
@@ -68,9 +74,24 @@
         // A Wayland display set, even empty, makes Qt try Wayland first,
         // whatever the session's type.
         TargetCase{"WaylandDisplayWithoutSessionType", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, {"wayland", "xcb"},
-                   "the display \"\""},
+                   "the display \"\"", "wayland-0"},
         TargetCase{"EmptyWaylandDisplayInAnX11Session", {}, {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", ""}},
-                   {"wayland", "xcb"}, "the display \"\""},
+                   {"wayland", "xcb"}, "the display \"\"", ""},
+        // Each display is read from its own variable.
+        TargetCase{"BothDisplaysInAWaylandSession", {},
+                   {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+                   {"wayland", "xcb"}, "the display \":0\"", "wayland-0"},
+        // A "-platform" argument settles the plugins and leaves both displays
+        // as the environment names them.
+        TargetCase{"XcbPlatformInAWaylandSession", {"-platform", "xcb"},
+                   {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+                   {"xcb"}, "the display \":0\"", "wayland-0"},
+        TargetCase{"WaylandPlatformInAnX11Session", {"-platform", "wayland"},
+                   {{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}},
+                   {"wayland"}, "the display \":0\"", "wayland-1"},
+        // A "-display" argument is X11's and names no Wayland display.
+        TargetCase{"DisplayArgumentInAWaylandSession", {"-display", ":80"}, {{"XDG_SESSION_TYPE", "wayland"}},
+                   {"wayland", "xcb"}, "the display \":80\"", std::nullopt},
         TargetCase{"PlatformInTheEnvironment", {}, {{"QT_QPA_PLATFORM", "wayland-egl;xcb"}}, {"wayland-egl", "xcb"},
                    "the display \"\""},
         TargetCase{"PlatformWithItsOptions", {"-platform", "linuxfb:fb=/dev/fb1"}, {}, {"linuxfb"}, "the display \"\""},
@@ -82,6 +103,20 @@
         TargetCase{"ValueOfAnotherOption", {"-qwindowtitle", "-display"}, {{"DISPLAY", ":71"}}, {"xcb"},
                    "the display \":71\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One target names a display for each plugin, and displayOf words the one
+// that the plugin asked about connects to.
+TEST(DisplayOf, NamesTheDisplayOfThePluginAskedAbout)
+{
+    const std::map<std::string, std::string> environment{{"DISPLAY", ":71"}, {"WAYLAND_DISPLAY", "wayland-1"}};
+    const app::DisplayTarget fromEnvironment = read({}, environment);
+    EXPECT_EQ(app::displayOf("xcb", fromEnvironment), "the display \":71\"");
+    EXPECT_EQ(app::displayOf("wayland", fromEnvironment), "the Wayland display \"wayland-1\"");
+    // A "-display" argument changes the X11 display alone.
+    const app::DisplayTarget fromArgument = read({"-display", ":80"}, environment);
+    EXPECT_EQ(app::displayOf("xcb", fromArgument), "the display \":80\"");
+    EXPECT_EQ(app::displayOf("wayland", fromArgument), "the Wayland display \"wayland-1\"");
+}
 
 // The line that ends a failed start names the setting that was tried.
 TEST(StartCause, NamesTheDisplaySettingThatWasTried)
@@ -97,6 +132,9 @@
               "no usable display (-display \":80\", WAYLAND_DISPLAY not set)");
     EXPECT_EQ(app::causeOf(said, fatal, read({}, {{"DISPLAY", ":71"}, {"WAYLAND_DISPLAY", "w-1"}})),
               "no usable display (DISPLAY=\":71\", WAYLAND_DISPLAY=\"w-1\")");
+    // The argument stands in for DISPLAY only: a Wayland display that is set is named beside it.
+    EXPECT_EQ(app::causeOf(said, fatal, read({"-display", ":80"}, {{"DISPLAY", ":71"}, {"WAYLAND_DISPLAY", "w-1"}})),
+              "no usable display (-display \":80\", WAYLAND_DISPLAY=\"w-1\")");
     const std::vector<app::QtSaid> unknown{
         {QStringLiteral("default"), QStringLiteral("Could not find the Qt platform plugin \"bogus\" in \"\"")}};
     // The fatal message ends with the plugins this machine offers; the cause repeats that list and
